`SessionLock::acquire` reports any failure of `flock` as "Vault is open in another session", even when the system simply cannot provide a lock. That sends the user looking for a session that does not exist. Keep that message for a lock that really is held elsewhere, and report other locking failures as "Cannot use" the directory, with the system's reason.

Also, some failures late in `acquire` leave paths resolved through a directory whose session never came to exist. An `acquire` that fails must leave no such hold behind. Successful sessions should behave as they do today.

There are two faults in `SessionLock::acquire`, and both come from the way its second half is put together. It opens the lock file, locks it, checks that the file still bears its name, tells the path rules to hold the directory, finishes a pending change, sweeps leftovers and finally builds the object. The descriptors are loose locals until the last line, and each failure on the way is handled separately or not at all.

The first fault is the `flock` call. Any non-zero result goes to `fatal_errno(kVaultInUse, errno)`, but `flock` with `LOCK_NB` can fail for reasons unrelated to another process. Only `EWOULDBLOCK` means that someone else holds the lock. `ENOLCK` means the kernel has no memory for the lock record, and some file systems refuse the call altogether. The contract of `acquire` ties "Vault is open in another session" to another process holding the lock, so the present code promises more than it knows.

Take `ENOLCK` on `res` as an example. Under the present lines the stop reads "Vault is open in another session: No locks available", which contradicts itself and points the user at the wrong remedy. With the errno tested first, it reads "Cannot use res: it cannot be locked: No locks available". For `EWOULDBLOCK` nothing changes: the message is still `kVaultInUse` and the cause is still the system's text for that errno, typically "Resource temporarily unavailable" on Linux.

I could add a new message to the shared list instead, but `kCannotUse` is already what this function uses when the directory cannot serve as a session's directory, and a directory that cannot be locked is exactly that. It also leaves the fixed texts that scripts match on as they are. The cause says "it cannot be locked" before the system's reason, because "No locks available" alone would not say which operation failed.

The second fault concerns what `hold_directory` leaves behind. Once it runs, paths under the directory go through the descriptor just opened. The present code undoes that only when `finish_pending_change` throws, through a `try` block that calls `release_directory` and rethrows. The calls after that block are not covered: `remove_leftovers`, `remove_leftovers_behind_link` and the `fcntl` duplicate with its own `fatal_errno`. Neither sweep function is declared `noexcept`, and both probably allocate.

The `fcntl` case is the easiest to follow. Suppose the user may not write the directory and it has no lock file, so the directory itself is locked and `lock` is empty. At the end, `F_DUPFD_CLOEXEC` fails with `EMFILE`. `fatal_errno` throws, the local `fd` closes during unwinding, and nobody calls `release_directory`. The path rules go on resolving `res/...` through a descriptor number that no longer belongs to a session. In the real programs such a stop probably ends the process soon afterwards, but a test that catches the `FatalError` and carries on inherits that state.

Widening the `try` block to cover the remaining calls would work, but it keeps the cleanup in two places, the `catch` and the destructor, and the next step added after it could fall outside again. The class already has the right mechanism: its destructor calls `release_directory` when `rooted_` is true, then lets the lock go before the directory. So I build the `SessionLock` as soon as the lock is taken, call `hold_directory` with the descriptor the object now owns, and run the remaining steps while the object lives. Any exception from there on unwinds through the destructor, and the `try` block is no longer needed.

Returning that local is safe. If the compiler does not elide the copy, the move constructor takes both descriptors and sets the source's `rooted_` to false with `std::exchange`, so the local's destructor does not release the hold that the returned object relies on. The descriptor number passed to `hold_directory` also stays the same, because moving a `UniqueFd` transfers the number and does not duplicate it.

The object needs a finished lock at construction, so the duplicate for the directory case has to come earlier. I move the whole locking loop into a function, `take_lock`, which always returns a valid descriptor: either the lock file, or a duplicate of the directory's descriptor once the directory itself is locked. A duplicate shares the open file description, so it refers to the same `flock` lock. This changes one order: if the duplicate cannot be made, `acquire` now stops before the pending change is finished or anything is swept, with the same "Cannot use" message. I prefer that, because a session that cannot start then does no work on the files first.

The loop itself must keep its meaning. The lock counts only if the file it was taken on is still the one named `.lock`, and the comparison by `same_inode` stays. The limit stays too: attempts count from 0 and the stop comes when `attempt == 10`, so the eleventh mismatch is fatal with the "keeps changing" text. One detail differs. Today the old lock file stays open until the next one has been opened, whereas in `take_lock` it closes at the end of each round. That is harmless, because a lock on a file that no longer bears the name protects nothing.

I considered retrying `flock` on `EINTR` but leave that out. With `LOCK_NB` the call does not wait for the lock, so an interruption should be rare, and it will now be reported as a locking failure, not as another session. The errno is saved into a local before any string is built, since the allocation for the message could otherwise overwrite it before `strerror` reads it.

With the locking code in functions of its own, the "Cannot use" message would be assembled in two more places besides `open_lock_file` and `acquire`. I give it one small helper, `cannot_use`, and use it in all of them, so that the stops cannot drift apart. The text is still `kCannotUse` followed by the directory's name, so the existing stops read the same. Callers in the two programs only acquire the lock on `res` with their list of files and keep the object, so neither the signature nor `held()` needs to change.

Tests should pin down both message paths: a lock held by a second process still gives "Vault is open in another session", and a `flock` that fails with something like `ENOLCK` gives "Cannot use res" with a cause containing "it cannot be locked". For the hold, a test can make a step after `hold_directory` throw, catch it, and check that a path under `res` is reached by its name again. A read-only directory without a lock file should still yield a session whose `held()` is true and which refuses a second process.

@@ -20,12 +20,16 @@
 
 constexpr const char* kLockName = ".lock";
 
+// The message of the fatal stops raised in this file, but for the one that
+// says another session holds the lock.
+std::string cannot_use(const std::string& dir) { return std::string(kCannotUse) + dir; }
+
 // The lock file in the directory dir_fd, opened (made first when missing);
 // -1 when it is missing and cannot be made because the user may not write
 // the directory. Fatal stop when it is anything but the user's own regular
 // file.
 int open_lock_file(int dir_fd, const std::string& dir) {
-  const std::string message = std::string(kCannotUse) + dir;
+  const std::string message = cannot_use(dir);
   constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
   int fd = ::openat(dir_fd, kLockName, O_RDWR | O_CREAT | kFlags, 0600);
   if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
@@ -49,12 +53,56 @@
   return lock.release();
 }
 
+// Locks fd without blocking. Only a lock held elsewhere means another
+// session; any other failure (no memory for a lock, a file system that has
+// none) says that dir cannot be used.
+void lock_or_stop(int fd, const std::string& dir) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+  const int err = errno;
+  if (err == EWOULDBLOCK) fatal_errno(kVaultInUse, err);
+  fatal(cannot_use(dir), std::string("it cannot be locked: ") + std::strerror(err));
+}
+
+// Whether the open lock file is the one that bears the name in dir_fd.
+bool bears_lock_name(int lock_fd, int dir_fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(lock_fd, &held) == 0 &&
+         ::fstatat(dir_fd, kLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         same_inode(held, named);
+}
+
+// The session's lock on the directory dir_fd, always an open descriptor:
+// the lock file or, where there is none and none can be made, the directory
+// itself, locked and duplicated.
+UniqueFd take_lock(int dir_fd, const std::string& dir) {
+  for (int attempt = 0;; ++attempt) {
+    UniqueFd lock(open_lock_file(dir_fd, dir));
+    if (!lock.ok()) {
+      lock_or_stop(dir_fd, dir);
+      // The duplicate shares the lock just taken.
+      lock = UniqueFd(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
+      const int err = errno;
+      if (!lock.ok()) fatal_errno(cannot_use(dir), err);
+      return lock;
+    }
+    lock_or_stop(lock.get(), dir);
+    // A lock file removed and made again by hand while another session
+    // held the old one would let two sessions in: the lock counts only on
+    // the file that bears the name.
+    if (bears_lock_name(lock.get(), dir_fd)) return lock;
+    if (attempt == 10) {
+      fatal(cannot_use(dir), std::string("its lock file ") + kLockName + " keeps changing");
+    }
+  }
+}
+
 }  // namespace
 
 SessionLock SessionLock::acquire(std::string_view dir,
                                  std::initializer_list<std::string_view> files) {
   const std::string d(dir);
-  const std::string message = std::string(kCannotUse) + d;
+  const std::string message = cannot_use(d);
   // Paths are resolved as before any lock: res itself through the working
   // directory.
   release_directory();
@@ -82,43 +130,19 @@
     if (errno == EACCES) refuse_unreadable(d, st);
     fatal_errno(message, errno);
   }
-  UniqueFd lock;
-  for (int attempt = 0;; ++attempt) {
-    lock = UniqueFd(open_lock_file(fd.get(), d));
-    const int target = lock.ok() ? lock.get() : fd.get();
-    if (::flock(target, LOCK_EX | LOCK_NB) != 0) {
-      fatal_errno(kVaultInUse, errno);
-    }
-    if (!lock.ok()) break;
-    // A lock file removed and made again by hand while another session
-    // held the old one would let two sessions in: the lock counts only on
-    // the file that bears the name.
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(lock.get(), &held) == 0 &&
-        ::fstatat(fd.get(), kLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        same_inode(held, named)) {
-      break;
-    }
-    if (attempt == 10)
-      fatal(message, std::string("its lock file ") + kLockName + " keeps changing");
-  }
-  hold_directory(d, fd.get());
+  UniqueFd lock = take_lock(fd.get(), d);
+  // From here the session owns both descriptors and the hold on the paths:
+  // whatever throws below gives them up through its destructor.
+  SessionLock session(std::move(fd), std::move(lock), true);
+  hold_directory(d, session.dir_.get());
   // Holding the lock, nobody else is writing here: a change of several
   // files that a run left committed is finished, one it left uncommitted is
   // dropped, and whatever temporary file is left is from a session that died
   // mid-write.
-  try {
-    finish_pending_change(files);
-  } catch (...) {
-    release_directory();
-    throw;
-  }
-  remove_leftovers(fd.get(), {});
+  finish_pending_change(files);
+  remove_leftovers(session.dir_.get(), {});
   for (const std::string_view file : files) remove_leftovers_behind_link(file, st);
-  if (!lock.ok()) lock = UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-  if (!lock.ok()) fatal_errno(message, errno);
-  return {std::move(fd), std::move(lock), true};
+  return session;
 }
 
 SessionLock::SessionLock(SessionLock&& other) noexcept
@@ -128,7 +152,8 @@
 
 SessionLock::~SessionLock() {
   if (rooted_) release_directory();
-  // The lock goes before the directory (members end in reverse order).
+  // The lock goes before the directory (members end in reverse order). An
+  // acquire that fails once it holds the directory ends here too.
 }
 
 }  // namespace moltenbox
